Running `Installation::initialize` on one folder from two processes at once can fail or do harm. The schema version is read before the wait for the writers' turn, so the process that waits may repeat an upgrade already made, or stamp an older version over a newer one. A version that cannot be read counts as 0, and a folder from a newer program gets tables added before it is refused. Base the upgrade on the version that holds once writing is allowed, report an unreadable version as an error, and refuse a newer folder before adding tables. An up-to-date, complete folder should still need no turn.

`Installation::initialize` reads `PRAGMA main.user_version` into `before`, compares it with `target`, and only then calls `turn.begin()`. Everything inside the transaction depends on that earlier number: the loop over `schemaScripts()` skips versions up to `before`, and the loop over `sequenceDefinitions()` does the same. `turn.begin()` may wait up to ten seconds by default for other writers, and one of those writers may be a second `initialize` on the same folder. When the wait ends, `before` can describe a folder that no longer exists in that state.

Take a program whose target is 5 and a folder at 4, with processes A and B starting together. Both read 4. A gets the turn, runs the scripts of version 5 and commits. B then gets the lock with `before` still at 4 and runs the same scripts again. A script that creates a table probably fails there because the table exists, so B rolls back and reports an error about a folder that is perfectly good. If the scripts happen to be repeatable, B does the work twice and returns 4, although the folder was at 5 when B began writing.

The case with a newer program is worse. Suppose B waits while a program with target 6 upgrades the folder from 4 to 6. The check `before > target` has already passed with 4, so B runs its scripts and, if none of them fails, writes `PRAGMA main.user_version = 5`. The stamp goes down from 6 to 5 while the tables stay those of version 6. The refusal of newer folders exists to prevent exactly this kind of mismatch.

The cure is to read the version again once the write lock is held and to let only that value decide. After `begin()` returns `SQLITE_OK`, no other process can change the stamp until this one commits or rolls back. In the first example B reads 5 under the lock, runs no script, commits an empty transaction and returns 5. In the second it reads 6 and throws the existing message about a newer version, and the rollback leaves the folder as the other program made it.

I keep the first, unlocked read as well. Taking the turn on every call would be simpler, but then a folder that needs nothing would wait behind whichever writer is busy, and might even fail with the message that it could not be upgraded. That would be a step back for something that today only reads. So the unlocked read answers one question, whether there is anything to do, and the locked read answers what has to be done.

The way the version is read needs care too. `Db::intValue` returns 0 whenever the statement fails to prepare or step, and 0 is also the version of a new folder. A lock that lasts too long or a failing read would therefore make an existing folder look new, and every script would be due. `readOrThrow` already reports such a failure with the file's name and advice, and it returns the first column as a number, so it fits without any new error handling. `intValue` has no other use here and can go.

The table `SEQ.SEQUENCES` is a related problem. The present code creates it by itself, before the version is even read and outside the transaction, although the comment above it says that tables and sequences appear together or not at all. An upgrade that fails therefore leaves this table behind, and a newer folder that lacks it receives it just before being refused. Creating it inside the transaction, after the locked version check, makes the comment true.

Moving it has one consequence that I must not miss. A folder already at the target version but without the `SEQUENCES` table gets that table today, because the `CREATE TABLE IF NOT EXISTS` always runs. If I only entered the transaction for an older version, this would be lost. The condition for doing nothing therefore has two parts: the version equals the target, and the table is present in `SEQ.sqlite_master`. If only the table is missing, the transaction creates it and adds no rows, which is the same result as now.

`Security::initialize` also runs before the version check. According to its header it creates the security file's tables when they are missing, so it too can write into a folder that is about to be refused. I want it right after the upgrade, still ahead of `readSettings` and the code that stores the role's password. If the process stops between the upgrade and this call, running `initialize` again completes the folder, since the call does not depend on the version.

The transaction now has more ways to end early: the version read can throw, the refusal can throw, and each script can throw as before. A small scope object that rolls back in its destructor unless `commit()` succeeded covers all of them without a growing `try` block. If `begin()` fails, its constructor throws, so the destructor does not run and no `ROLLBACK` is sent, which matches the present behaviour. The error text about other writers stays the same, and a failing script's message is copied into the `EngineError` before the rollback happens.

I put the steps into functions ahead of `initialize`, because the order of check, lock, second check and write is the whole point and should be readable in one place. Both version reads go through one function that also refuses a newer version, so the two checks cannot drift apart. The descriptions of the main and sequences files, which the error messages use, are now needed in several calls, so they get one definition each.

The row for a sequence is written by the same `INSERT OR IGNORE` in the upgrade and in `createSequence`, apart from the table's qualifier. Since the upgrade's statement moves anyway, I let both use one function that takes the table's name. The stored value stays `start - increment`: a sequence created with start 41 and increment 1 gets a `LAST_NUMBER` of 40 before and after, and an existing sequence is still kept.

One thing to consider is the connection's cached schema after another process has changed the files. `PRAGMA main.user_version` comes from the file's header, not from the cached catalogue, and SQLite prepares a statement again when it finds the schema cookie changed. The `CREATE TABLE IF NOT EXISTS` that follows the wait is therefore safe even if the other process has just created the same table.

A test should hold a write transaction on `main.db` from a second connection, start `initialize` in a thread on an older folder, then set `user_version` to the target and commit. `initialize` should return the target and run no script. The same set-up with the target plus one should throw and leave that stamp in place. Two further cases need no thread: a newer folder without `SEQUENCES` is refused and still lacks the table, and a current folder without it gets it back. Callers such as the benchmarks, which only pass a folder, see no difference in ordinary use.

@@ -43,14 +43,6 @@
             throw EngineError(m);
         }
     }
-    int intValue(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        int v = 0;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return v;
-    }
 };
 
 std::string sqlQuote(const QString& s) {
@@ -61,6 +53,30 @@
     }
     return out + "'";
 }
+
+// The transaction of an upgrade, begun in the writers' turn; it is undone
+// when it goes out of scope before commit() succeeded.
+class UpgradeTransaction {
+public:
+    UpgradeTransaction(Db& main, WriteTurn& turn, const std::string& where) : main_(main) {
+        if (const int rc = turn.begin(); rc != SQLITE_OK)
+            throw EngineError("database folder " + where + " could not be upgraded (" +
+                              WriteTurn::failure(main.h, rc) + "); try again when its other writers are done");
+    }
+    ~UpgradeTransaction() {
+        if (!committed_) sqlite3_exec(main_.h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+    void commit() {
+        main_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Db& main_;
+    bool committed_ = false;
+};
 
 QString randomRolePassword() {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -70,6 +86,61 @@
     return s;
 }
 
+
+// What the messages call the two files that belong to no schema.
+std::string mainFileText() { return "main file " + std::string(kMainFile); }
+std::string sequencesFileText() { return "sequences file " + std::string(kSequencesFile); }
+
+// The schema version the folder has now. One that cannot be read is an
+// error, never a new folder's 0; one above this program's is refused.
+int folderVersion(Db& main, const std::string& where) {
+    const int version = static_cast<int>(readOrThrow(main.h, "PRAGMA main.user_version", mainFileText(), where));
+    if (version > currentSchemaVersion())
+        throw EngineError("database folder " + where + " was made by a newer version (schema " +
+                          std::to_string(version) + ")");
+    return version;
+}
+
+bool hasSequencesTable(Db& main, const std::string& where) {
+    return readOrThrow(main.h,
+                       "SELECT COUNT(*) FROM SEQ.sqlite_master WHERE type = 'table' AND name = 'SEQUENCES'",
+                       sequencesFileText(), where) != 0;
+}
+
+// Adds a sequence whose first number is `start`; an existing one is kept.
+void addSequence(Db& db, const std::string& table, const QString& name, double start, double increment) {
+    db.exec("INSERT OR IGNORE INTO " + table + " (NAME, LAST_NUMBER, INCREMENT_BY) VALUES (" +
+            sqlQuote(normalizedObjectName(name)) + ", " + std::to_string(start - increment) + ", " +
+            std::to_string(increment) + ")");
+}
+
+// Brings the attached files to the current schema version in one
+// transaction. Returns the version they had before.
+int upgrade(Db& main, WriteTurn& turn, const std::string& where) {
+    const int target = currentSchemaVersion();
+    // A folder that needs nothing is only read and takes no turn.
+    if (const int found = folderVersion(main, where); found == target && hasSequencesTable(main, where))
+        return found;
+
+    UpgradeTransaction transaction(main, turn, where);
+    // Another process may have upgraded the folder during the wait for the
+    // turn: only the version read under the write lock decides what to run.
+    const int before = folderVersion(main, where);
+    main.exec("CREATE TABLE IF NOT EXISTS SEQ.SEQUENCES (NAME TEXT PRIMARY KEY, LAST_NUMBER REAL NOT NULL,"
+              " INCREMENT_BY REAL NOT NULL DEFAULT 1)");
+    if (before < target) {
+        for (const auto& s : schemaScripts())
+            if (s.version > before) main.exec(s.sql);
+        // Whatever the upgrade added, every sized column ends with its rule.
+        createSizeRules(main.h, schemaNames());
+        for (const auto& d : sequenceDefinitions())
+            if (d.version > before)
+                addSequence(main, "SEQ.SEQUENCES", QString::fromLatin1(d.name), d.start, d.increment);
+        main.exec("PRAGMA main.user_version = " + std::to_string(target));
+    }
+    transaction.commit();
+    return before;
+}
 
 }  // namespace
 
@@ -82,7 +153,6 @@
     // reachable by another account, even before its own mode is set.
     if (created) FolderAccess::createFolder(folder);
     if (!group.trimmed().isEmpty()) FolderAccess::apply(folder, group);
-    Security::initialize(folder);
 
     Db main(dir.filePath(kMainFile));
     // An upgrade writes like any other writer of the folder: in turn.
@@ -90,7 +160,7 @@
     // Each file is read first on its own, so one that is damaged is named
     // with what to do (init cannot repair it).
     const std::string where = folder.toStdString();
-    readOrThrow(main.h, "SELECT COUNT(*) FROM main.sqlite_master", "main file " + std::string(kMainFile), where);
+    readOrThrow(main.h, "SELECT COUNT(*) FROM main.sqlite_master", mainFileText(), where);
     main.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; PRAGMA foreign_keys = OFF");
     for (const QString& schema : schemaNames())
         readOrThrow(main.h,
@@ -100,37 +170,10 @@
     // The sequence counters join the upgrade's transaction, so a version's
     // tables and the sequences that number them appear together or not at all.
     readOrThrow(main.h, "ATTACH DATABASE " + sqlQuote(dir.filePath(kSequencesFile)) + " AS SEQ",
-                "sequences file " + std::string(kSequencesFile), where);
-    main.exec("CREATE TABLE IF NOT EXISTS SEQ.SEQUENCES (NAME TEXT PRIMARY KEY, LAST_NUMBER REAL NOT NULL,"
-              " INCREMENT_BY REAL NOT NULL DEFAULT 1)");
-    const int before = main.intValue("PRAGMA main.user_version");
-    const int target = currentSchemaVersion();
-    if (before > target)
-        throw EngineError("database folder " + folder.toStdString() + " was made by a newer version (schema " +
-                          std::to_string(before) + ")");
-    if (before < target) {
-        if (const int rc = turn.begin(); rc != SQLITE_OK)
-            throw EngineError("database folder " + folder.toStdString() + " could not be upgraded (" +
-                              WriteTurn::failure(main.h, rc) + "); try again when its other writers are done");
-        try {
-            for (const auto& s : schemaScripts()) {
-                if (s.version <= before) continue;
-                main.exec(s.sql);
-            }
-            // Whatever the upgrade added, every sized column ends with its rule.
-            createSizeRules(main.h, schemaNames());
-            for (const auto& d : sequenceDefinitions())
-                if (d.version > before)
-                    main.exec("INSERT OR IGNORE INTO SEQ.SEQUENCES (NAME, LAST_NUMBER, INCREMENT_BY) VALUES (" +
-                              sqlQuote(normalizedObjectName(QString::fromLatin1(d.name))) + ", " +
-                              std::to_string(d.start - d.increment) + ", " + std::to_string(d.increment) + ")");
-            main.exec("PRAGMA main.user_version = " + std::to_string(target));
-            main.exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(main.h, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
+                sequencesFileText(), where);
+    const int before = upgrade(main, turn, where);
+    // Only now: a folder refused as newer gets no security tables either.
+    Security::initialize(folder);
 
     InstallationSettings settings = readSettings(folder);
     bool changed = false;
@@ -153,9 +196,7 @@
 
 void Installation::createSequence(const QString& folder, const QString& name, double start, double increment) {
     Db seq(QDir(folder).filePath(kSequencesFile), false);
-    seq.exec("INSERT OR IGNORE INTO SEQUENCES (NAME, LAST_NUMBER, INCREMENT_BY) VALUES (" +
-             sqlQuote(normalizedObjectName(name)) + ", " + std::to_string(start - increment) + ", " +
-             std::to_string(increment) + ")");
+    addSequence(seq, "SEQUENCES", name, start, increment);
 }
 
 InstallationSettings Installation::readSettings(const QString& folder) {
